In concurrentRedemptionsNeverGoBelowZero, the worker threads mix two jobs in one nested block: repeating a redemption after a lock conflict, and sorting the outcome into debits, refusals and failures. The worker also spells out the whole redemption call that the suite already wraps for its other tests. This makes it hard to see what one attempt contributes to the totals. Please separate the repeating from the tallying and reuse the suite's existing way of redeeming. The test must keep its retry rules, its counters and all its checks exactly as they are.

Each worker in this test runs a loop over its attempts, and inside it an endless for (;;) with a try block. The try block redeems, sorts d.resultado into balances[w], refusals or failures, and leaves through a break. The catch block either reports the error and leaves through a second break, or calls data::LibertaBloqueios(), raises retries and falls back into the loop. To know how often an attempt is counted, I have to follow both breaks and the one path that has none.

The cause is that two questions share one block. Whether to try again concerns only the error number, while what the attempt amounted to concerns only the final result. There is also a smaller duplication: the worker calls data::descontarPremio with a Location and data::novaOperacao(), which is what the suite's descontar helper already does with db_->location(). The local copy named where exists only to feed that longer call.

I move the repetition into a private helper, descontarInsistindo, placed right after descontar and built on it. It returns the first Desconto that comes back without an exception. On a rt::RuntimeError that data::isLockConflict accepts, it releases the locks, counts the repeat and loops. Any other error leaves by a plain throw, so the caller receives the same exception object with the same number and text. The worker is then one try block that tallies and one catch block that reports, with no break in either.

I considered putting the failure handling into the helper too, but then it would need the failures counter and some way to say that no result exists. Letting the error pass through avoids that and keeps qWarning beside the counter it explains. I also considered a helper that takes the Location as a parameter, so that the threads would never touch the fixture. That would repeat the arguments of descontar for no gain, because a worker only reads db_ and the const Location behind it. The fixture should stay unchanged while the workers run, since the database is opened and released in the suite's setup and cleanup slots.

Take an attempt whose first try raises 3218, RecordLocked, which isLockConflict should accept, and whose second try leaves a balance of 993. Under the present lines the catch block calls LibertaBloqueios, retries goes up by one, the for (;;) goes round, 993 is pushed into balances[w] and the break ends the attempt. Under the new lines the helper does the same release and the same increment, then returns the Desconto, and the worker pushes 993 once. Neither refusals nor failures moves in either form.

Now take an attempt that raises 3146, EngineFailure, which should not count as a lock conflict. Today the text is printed, failures goes up by one and the break moves the worker on to the next attempt. In the new form the helper rethrows, the worker's catch prints the same text and raises failures by one, and the attempt loop continues. retries stays untouched in both, because the check comes before the release and the increment.

Some details must not shift. The second argument of isLockConflict stays true, so 3197 still counts as a conflict here. Each try still gets its own operation id, because descontar calls data::novaOperacao() every time it runs; I say so in the helper's comment, since a reader might expect one id to be shared by the repeats. The retries counter is passed as a reference to std::atomic<int>, so the increments from several threads remain safe. The lambda already captures by reference, which also gives it the fixture's this pointer, so its capture list needs no change. The final LibertaBloqueios at the end of each thread stays where it is.

No new test is needed, because the concurrent test is itself the check on this code. What it has to pin down is that each attempt ends in exactly one of the three tallies, however many conflicts come before it. The helper belongs above the private slots section, so that Qt Test does not take it for a test function. The worker's comment now describes only errors other than lock conflicts, and the rule for repeating is explained at the helper.

@@ -34,6 +34,22 @@
     data::Desconto descontar(const QString &codigo, qint32 custo, const QString &descricao)
     {
         return data::descontarPremio(db_->location(), codigo, custo, descricao, data::novaOperacao());
+    }
+    // Repeats a redemption after each lock conflict, once LibertaBloqueios has run, and adds the
+    // repeats to retries. Every try is a fresh operation. Any other error goes on to the caller.
+    data::Desconto descontarInsistindo(const QString &codigo, qint32 custo, const QString &descricao,
+                                       std::atomic<int> &retries)
+    {
+        for (;;) {
+            try {
+                return descontar(codigo, custo, descricao);
+            } catch (const rt::RuntimeError &e) {
+                if (!data::isLockConflict(e.number(), true))
+                    throw;
+                data::LibertaBloqueios();
+                ++retries;
+            }
+        }
     }
     // The prize's redemption count, which a counted redemption raises by one.
     QVariant saidas(int prizeId) const { return db_->scalar(QStringLiteral("SELECT saidas FROM prémios WHERE Id = ?"), {prizeId}); }
@@ -229,32 +245,23 @@
         // Each worker writes only its own vector of balances, so the threads share no container.
         std::vector<std::vector<int>> balances(workers);
         std::vector<std::thread> threads;
-        const data::Location where = db_->location();
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
                 for (int i = 0; i < attempts; ++i) {
-                    // A lock conflict repeats the same attempt after LibertaBloqueios. Any other
-                    // error is printed and counted as a failure, and the worker moves on.
-                    for (;;) {
-                        try {
-                            const data::Desconto d =
-                                data::descontarPremio(where, QStringLiteral("100001"), cost, QStringLiteral("Toalha"), data::novaOperacao());
-                            if (d.resultado == Resultado::Descontado)
-                                balances[w].push_back(d.dorvos);
-                            else if (d.resultado == Resultado::Recusado)
-                                ++refusals;
-                            else
-                                ++failures;
-                            break;
-                        } catch (const rt::RuntimeError &e) {
-                            if (!data::isLockConflict(e.number(), true)) {
-                                qWarning("%s", e.what());
-                                ++failures;
-                                break;
-                            }
-                            data::LibertaBloqueios();
-                            ++retries;
-                        }
+                    // Any error other than a lock conflict is printed and counted as a failure, and
+                    // the worker moves on.
+                    try {
+                        const data::Desconto d =
+                            descontarInsistindo(QStringLiteral("100001"), cost, QStringLiteral("Toalha"), retries);
+                        if (d.resultado == Resultado::Descontado)
+                            balances[w].push_back(d.dorvos);
+                        else if (d.resultado == Resultado::Recusado)
+                            ++refusals;
+                        else
+                            ++failures;
+                    } catch (const rt::RuntimeError &e) {
+                        qWarning("%s", e.what());
+                        ++failures;
                     }
                 }
                 // Each thread calls LibertaBloqueios once more when its attempts are done.
